Double-clicking a plain-text web address fails when the address directly follows an opening bracket or a double quote, as in a tweet that puts it in parentheses. The address is not recognised at all. When only the closing bracket or quote touches the address, that character is sent to the browser as part of it. Such addresses should open without the surrounding marks, while brackets that belong to the address stay.

`plainAddressAt` takes the run of bytes around the click, up to the nearest `endsWord` byte, and requires that run to start with "https://" or "http://". White space and the link marker end a word, but a bracket or a quote does not. For the line "(https://abc)" the word is therefore the whole text including both parentheses, the prefix test fails on "(", and the function returns an empty string. The closing side has a related fault. The trimming loop removes only the bytes in ".,;:!?", so "https://abc)." loses its full stop, stops at ")" and returns "https://abc)", which is a different address from the one the author wrote.

Adding brackets and quotes to `endsWord` looks like the shortest remedy, but it would cut an address at its own brackets. "https://abc_(d)" would become "https://abc_", although today it comes back whole. I therefore leave the word boundaries alone and trim the marks from the finished word: opening marks before the prefix test, closing marks after it.

An opening mark cannot begin an http address, so any run of them at the front can go. A closing bracket is ambiguous, and I decide it by counting: the last byte is dropped only if the address holds more of that closing bracket than of its opening partner. Requiring that an opening bracket was removed from the same word would be too strict, because in "(see https://abc)" the "(" belongs to the word "see". A trailing double quote always goes, like the sentence punctuation, since a raw double quote is not valid in an address. The apostrophe is valid there, so I leave it alone.

With the new lines "(https://abc)" gives "https://abc", and "https://abc)." gives the same. "https://abc_(d)" has one bracket of each kind and stays as it is. "(https://abc_(d))" loses the first "(", then has two ")" against one "(", so exactly one ")" is dropped and "https://abc_(d)" remains. The loop has to test again after each removal, because marks can be stacked, as in a bracket followed by a full stop. It cannot eat into the prefix, because "/" is not among the trimmed bytes. A word made only of opening marks becomes empty and fails the prefix test as before.

A double-click on the bracket itself now opens the address too, because the bracket is still part of the clicked word; a click on a trailing full stop already behaves that way. `std::count` comes from `<algorithm>`, which still has to be checked among the includes, though `std::min` probably needs it already. Tests should call `TextDoubleClick` with an address in parentheses, one in double quotes, one where only the closing bracket touches it, and one with a balanced pair of its own. They should compare the exact address that is handed on, since a stray ")" would otherwise go unnoticed.

@@ -55,8 +55,28 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == kLinkMarker;
 }
 
+// Brackets a sentence may put around an address, each at the same place as its partner.
+constexpr std::string_view kOpeningBrackets = "([{<";
+constexpr std::string_view kClosingBrackets = ")]}>";
+
+// Whether the last byte of `address` (not empty) belongs to the sentence around it:
+// punctuation, a closing quote, or a closing bracket that the address itself does not open.
+bool endsWithSentenceMark(std::string_view address) {
+    const char last = address.back();
+    if (std::string_view(".,;:!?\"").find(last) != std::string_view::npos) {
+        return true;
+    }
+    const std::size_t pair = kClosingBrackets.find(last);
+    if (pair == std::string_view::npos) {
+        return false;
+    }
+    return std::count(address.begin(), address.end(), kOpeningBrackets[pair]) <
+           std::count(address.begin(), address.end(), last);
+}
+
 // The address of plain text the page did not mark as a link (a photo's or a video's t.co
-// address stays in the text as it came), when the clicked word is one; else empty.
+// address stays in the text as it came), when the clicked word is one, apart from the
+// brackets, quotes and punctuation around it; else empty.
 std::string plainAddressAt(const std::string& line, std::size_t position) {
     std::size_t start = position;
     while (start > 0 && !endsWord(line[start - 1])) {
@@ -67,12 +87,16 @@
         ++end;
     }
     std::string word = line.substr(start, end - start);
+    // Brackets and quotes that open before the address are not part of it.
+    while (!word.empty() &&
+           (word.front() == '"' || kOpeningBrackets.find(word.front()) != std::string_view::npos)) {
+        word.erase(0, 1);
+    }
     if (!startsWithIgnoringCase(word, "https://") && !startsWithIgnoringCase(word, "http://")) {
         return {};
     }
-    // Punctuation of the sentence that follows the address is not part of it.
-    while (!word.empty() &&
-           std::string_view(".,;:!?").find(word.back()) != std::string_view::npos) {
+    // Nor are the marks of the sentence that follow it.
+    while (!word.empty() && endsWithSentenceMark(word)) {
         word.pop_back();
     }
     return word;
